When a lesson over signalling goes wrong, the signalling test should fail cleanly. Today a join that is refused or never answered in SetUp leads to a TearDown that uses a link and a student that were not created. A late join answer, or a teacher signal that arrives after the test body has stopped early, writes to variables that no longer exist. The result is a crash or stray memory writes instead of the failed check. A failed assertion should be reported as such, with teardown still emptying the singletons. A passing run must check what it checks now.

The fixture and its test are written for the run in which every assertion holds. A fatal GoogleTest assertion only returns from the current function, and TearDown still runs after a fatal failure in SetUp. So each ASSERT line is also an early exit, and I have to ask what is half built or still registered at that point. There are three such problems here, and all of them hide the real failure behind undefined behaviour.

The first is in TearDown, which calls link_->StopPumping() and student_->StopHeartbeats() unconditionally. In SetUp, link_ is created only after the teacher's join has been checked, and student_ is created only after link_->Join(77) has succeeded. Suppose the join callback reports code 1. ASSERT_EQ(joined.Items()[0], 0) fails, SetUp returns with both pointers null, and TearDown calls StopPumping through a null link_. The process probably dies there, so the singletons are never emptied and later tests in the binary do not run.

I put both calls behind one check of student_. StartPumping takes student_.get(), so the pump cannot be running before the student exists, and a student exists only when link_ does. One condition therefore covers a refused teacher join, a teacher join that gets no answer, and a failed student join. With code 1 the new lines skip the two calls, then Settle, processEvents and teacher->Reset() run as usual, and the report names the mismatch between 1 and 0. I considered checking link_ and student_ separately, but that would only add a StopPumping call on a pump that was never started.

The second problem is the join recorder. The callback captures the local joined by reference, which is safe only if it runs before SetUp returns. WaitFor gives up after 10 seconds, and ASSERT_TRUE then leaves SetUp while the channel may still hold the callback. An answer during Settle would lock a mutex in a dead stack frame. Holding the recorder in a shared_ptr that the callback copies removes that dependency: a late answer is added to a recorder nobody reads, and it is freed with the last copy. Making the recorder a fixture member would also work, but it would put a detail of one wait into the state of every test.

The third problem is in the test body. Three lambdas capture locals by reference and are connected to the CommandManager singleton, and the disconnect calls stand at the very end. Take the last wait: if the student's end command is slow, ended is still 0 when SpinUntil gives up, and the assertion returns before any disconnect. TearDown then calls processEvents. If the end command is delivered there, the sendEndCourse handler writes 5000000009 into a variable that is gone. The connections would also outlive the test, because the singleton does.

I tie the connections to a local QObject used as the context argument of connect. Its destructor removes them on every way out of the body. The declaration order matters: the context comes after peerVersion, confirmed and ended, so it is destroyed before them. In the slow case above, the handler is already disconnected when processEvents runs, and ended is never touched again. The explicit disconnect calls then have no purpose and go.

One detail needs care. A connection without a context object calls its functor directly in the emitting thread, whereas a context object with the default connection type may queue the call when the emitter is on another thread. I pass Qt::DirectConnection, so a passing run receives the signals exactly as it does now. The alternative of repeating the disconnects in front of each assertion is easy to forget when someone adds another wait.

No expected value or wait changes, so the existing test still pins down the successful lesson. The failure paths are awkward to cover with a permanent test, since each one needs a failing assertion. A sensible manual check is to expect a wrong join code in SetUp for a moment, and separately a wrong lesson id in the last wait. Both should end in an ordinary failure report, with teardown running to its end.

@@ -45,12 +45,13 @@
     ChessCommandManager::GetInstance()->ClearForTesting();
 
     channel_ = LessonChannelHolder::GetInstance()->CreateDataChannel(kDataChannelAgora, 1);
-    agoratest::Recorder<int32_t> joined;
-    // The callback writes to a local by reference, so the wait below must see it run before SetUp
-    // returns. Code 0 is the successful join.
-    channel_->JoinChannel(kRoom, [&joined](std::string, int32_t code) { joined.Add(code); }, "");
-    ASSERT_TRUE(joined.WaitFor(1));
-    ASSERT_EQ(joined.Items()[0], 0);
+    // The callback holds a share of the recorder: when the wait below gives up, SetUp returns, and
+    // an answer that comes later must still have a live recorder to write to. Code 0 is the
+    // successful join.
+    const auto joined = std::make_shared<agoratest::Recorder<int32_t>>();
+    channel_->JoinChannel(kRoom, [joined](std::string, int32_t code) { joined->Add(code); }, "");
+    ASSERT_TRUE(joined->WaitFor(1));
+    ASSERT_EQ(joined->Items()[0], 0);
 
     link_ = std::make_unique<student::AgoraPeerLink>("student", kRoom);
     ASSERT_TRUE(link_->Join(77));
@@ -67,8 +68,13 @@
     CommandManager* teacher = CommandManager::GetInstance();
     teacher->StopTimers();
     teacher->StopHeartbeatCheck();
-    link_->StopPumping();
-    student_->StopHeartbeats();
+    // TearDown also runs after a SetUp that failed at one of the joins, and then there is no
+    // student, perhaps no link either. The pump starts only once the student exists, so without
+    // him there is nothing to stop.
+    if (student_) {
+      link_->StopPumping();
+      student_->StopHeartbeats();
+    }
     agoratest::Settle();
     QCoreApplication::processEvents();
     teacher->Reset();
@@ -91,14 +97,20 @@
   ChessCommandManager* log = ChessCommandManager::GetInstance();
   int peerVersion = 0;
   uint64_t confirmed = 0, ended = 0;
-  // The three handlers write to locals of this test while the teacher is a singleton, hence the
-  // disconnects at the end.
-  const auto c1 = QObject::connect(teacher, &CommandManager::SignalExchangePeerVersion,
-                                   [&](int v) { peerVersion = v; });
-  const auto c2 = QObject::connect(teacher, &CommandManager::OnNotifyStuRecvCourseStart,
-                                   [&](uint64_t id) { confirmed = id; });
-  const auto c3 = QObject::connect(teacher, &CommandManager::sendEndCourse,
-                                   [&](uint64_t id) { ended = id; });
+  // The three handlers write to locals of this test while the teacher is a singleton, and a failed
+  // ASSERT leaves the body early. The connections therefore end with this object, which is declared
+  // after the locals so that it goes before them. Direct: the handlers run where the signal is
+  // emitted.
+  QObject listener;
+  QObject::connect(
+      teacher, &CommandManager::SignalExchangePeerVersion, &listener,
+      [&](int v) { peerVersion = v; }, Qt::DirectConnection);
+  QObject::connect(
+      teacher, &CommandManager::OnNotifyStuRecvCourseStart, &listener,
+      [&](uint64_t id) { confirmed = id; }, Qt::DirectConnection);
+  QObject::connect(
+      teacher, &CommandManager::sendEndCourse, &listener,
+      [&](uint64_t id) { ended = id; }, Qt::DirectConnection);
 
   teacher->SendCommand(13, {CommandArg::Int(14)});
   teacher->SendCommand(7, {CommandArg::Text("5000000009"), CommandArg::Text("1700000000000")});
@@ -130,9 +142,6 @@
 
   ASSERT_TRUE(student_->EndLesson());
   ASSERT_TRUE(testenv::SpinUntil([&] { return ended == 5000000009ull; }));
-  QObject::disconnect(c1);
-  QObject::disconnect(c2);
-  QObject::disconnect(c3);
 }
 
 }  // namespace
